The import tests leave several promises of `ImportNotes` unchecked. Please cover these cases: a note number already held here by an archived note or by stray items, a second import of the same folder, address numbers that follow a gap, the archive check box used through the dialog, and the progress reports. Also cover a folder holding only an older archive, a user table in use, and a failure at the last source row. The archive test should check the parties and the items as well as the note numbers. A mistake in any of these would damage or duplicate a user's records.

The archive test ends by reading only the `ID` column of `nl_archiv.dbf` and expecting B2 and C3. That shows the older live note reached the archive, but not that it arrived correctly. The import renumbers the older addresses, so a note that still names its sender by the older number points at the wrong company, and an assertion on `ID` alone cannot notice.

The note B2 shows the difference. Its older sender is company 2, and with today's company 1 in place that company becomes number 3. If the import forgot to renumber notes on their way into the archive, the present assertion would still read B2 and C3 and pass. Reading `ODESILATEL` as well gives `B2|3` and `C3|3` for a correct import, and `B2|2` for the faulty one, which fails.

The same test should also say where the items go. `ImportNotes` works on four tables, and only one of them holds items, so B2's two items belong in `NL_POL.dbf` even when the note goes to the archive. I check the `items` and `addresses` counts and the rows `A1|1`, `B2|1` and `B2|2`. An import that dropped the items of archived notes would then be caught.

The larger need comes from the contract of `ImportNotes`. It says that a number held here by a note, an archived note or stray items is never overwritten, and that the note is skipped and reported. These are three separate lookups, so a test in which only a live note holds the number proves one of them. I want one case where today's archive holds B2 and one where `NL_POL.dbf` holds an item of B2 without a note.

In both cases the expected `skipped` list is A1 and B2, and `notes` is 1, because only the archived C3 remains to be copied. In the archive case I also check that today's B2 still has a blank `ODESILATEL`, so the row was not replaced by the older one. I make no claim there about the address number C3 receives, since the first test already checks how C3 is renumbered.

These cases need rows in today's tables beyond the seeded ones. `SetUp` could seed them, but then several existing expectations would have to change and the simple cases would become harder to read. A small fixture helper, `addRow`, opens one table through `platform::TTable`, appends the given fields, posts and closes. Closing matters, because the import opens the tables exclusive and would refuse a table that the test itself still holds.

A second import of the same folder is the most likely user mistake, and it combines the lookups. After the first run B2 is a live note and C3 an archived one, so the second run must copy no notes and no items and report A1, B2 and C3. I sort the list before comparing, because the contract does not promise an order between live and archived notes. I leave the addresses of the second run alone, as the contract does not say whether a repeated company is recognised.

Address numbering deserves a case with a gap. With only company 1 here, an import that numbers by the count of rows and one that numbers after the last number give the same result. If company 40 is added, there are two rows, and counting would give 3 and 4, while the contract asks for 41 and 42. B2, sent by older company 2 to older company 1, must then read `B2|42|41`, and C3 must read `C3|42|41`, including its carrier, which is kept in a character column.

The dialog also needs a run with its archive box ticked. The archive test calls `ImportNotes` directly, so it says nothing about whether the window passes the state of its box on. I check the rows in both note tables and that exactly one message appears, but not the wording of that message, because the wording is not what this case is about.

For the progress reports the contract says that the callback receives the rows done and the total, after every row read. I check that reports arrive, that `done` never goes backwards, that the total stays the same throughout, and that the last report has `done` equal to the total. I do not fix the total as a number, since that would tie the test to how the import counts its rows rather than to what a progress bar needs.

On the failure side, the present test compares the digest once, after both the refused folder and the damaged table. I add a comparison directly after the refusal, so that a write in that step is attributed to it. I also add a folder from which the three required tables are removed while `nl_archiv.dbf` stays. This must throw `TNoImportData`, because an archive alone is no source of notes.

The damaged items table is a weak proof of the restoration. The engine may well notice the short file when it opens it, before anything is written, and then there is nothing to put back. Throwing from the progress callback when `done` equals the total gives a failure at a chosen moment, after the last source row has been read. At that point most of the copying has probably happened, so an equal digest says much more. I accept any exception type there, because the contract promises a throw, not a particular class.

A table in use is another failure that the contract names. I hold each of the four tables open in turn with a shared cursor, expect the import to throw, and compare the digest while the cursor is still open. Taking both digests under the same cursor keeps any index write at closing out of the comparison. Trying all four matters, because an import might take three tables exclusive and only then meet the fourth.

After the table-in-use and late-failure cases I run the import once more and expect two notes. Equal bytes alone would not show that a failed run released its exclusive tables, and a user who closes the other program and tries again needs exactly that. The comment at the top of the file also has to mention the progress reports and the different moments of failure, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * Python dbf script into the "older" folder. It then puts note A1 with one item, and company 1,
  * into today's tables. Message texts are captured into messages instead of being shown. The tests
  * check the copied rows, the renumbered addresses, the skipped note numbers, the archive option,
- * and that a failed import leaves every user table file byte for byte as it was.
+ * the progress reports, and that a failed import leaves every user table file byte for byte as it
+ * was, whether it fails at the start, on a table in use or at the last source row.
  */
 #include "consignment/noteimport.h"
 
@@ -12,6 +13,7 @@
 #include "consignment/nlimport.h"
 #include "controls/fileedit.h"
 #include "core/runstate.h"
+#include "platform/db/ttable.h"
 #include "platform/messagebox.h"
 #include "tests/consignment/notedatabase.h"
 #include "tests/support/testutil.h"
@@ -20,6 +22,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QVariant>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace consignment;
 
@@ -107,6 +114,21 @@
         return hash.result();
     }
 
+    // Appends a row with the given field values to one of today's tables and closes the table
+    // again, so that the import can open it exclusive.
+    void addRow(const QString& tableName, const QVariantHash& values)
+    {
+        platform::TTable table;
+        table.SetDatabaseName(core::Run().DatabaseDir);
+        table.SetTableName(tableName);
+        table.Open();
+        table.Append();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            table.FieldByName(it.key())->SetValue(it.value());
+        table.Post();
+        table.Close();
+    }
+
     TdmNL dmNL;
     QStringList messages;
     QString source;
@@ -152,7 +174,88 @@
     EXPECT_EQ(dbfRows("NL.dbf", {"ID"}), QStringList{"A1"});
     // With the box checked, the older live note B2 is written to the archive next to the older
     // archive's C3.
+    EXPECT_EQ(dbfRows("nl_archiv.dbf", {"ID", "ODESILATEL"}), (QStringList{"B2|3", "C3|3"}));
+    // Items have no archive of their own, so B2's go into the one items table.
+    EXPECT_EQ(result.items, 2);
+    EXPECT_EQ(result.addresses, 2);
+    EXPECT_EQ(dbfRows("NL_POL.dbf", {"ID", "POL"}), (QStringList{"A1|1", "B2|1", "B2|2"}));
+}
+
+TEST_F(NoteImportTest, TheDialogPassesItsArchiveCheckBoxOn)
+{
+    auto form = dialog(source, true);
+    form->Button1Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+    form.reset();
+    dmNL.CloseTables();
+    EXPECT_EQ(dbfRows("NL.dbf", {"ID"}), QStringList{"A1"});
     EXPECT_EQ(dbfRows("nl_archiv.dbf", {"ID"}), (QStringList{"B2", "C3"}));
+}
+
+TEST_F(NoteImportTest, ANumberOfAnArchivedNoteHereIsSkipped)
+{
+    dmNL.CloseTables();
+    addRow("nl_archiv.dbf", {{"ID", "B2"}});
+    const TImportResult result = ImportNotes(source, core::Run().DatabaseDir, false);
+    EXPECT_EQ(result.skipped, (QStringList{"A1", "B2"}));
+    EXPECT_EQ(result.notes, 1) << "only the archived C3";
+    EXPECT_EQ(dbfRows("NL.dbf", {"ID"}), QStringList{"A1"});
+    EXPECT_EQ(dbfRows("nl_archiv.dbf", {"ID"}), (QStringList{"B2", "C3"}));
+    // Today's archived B2 keeps its blank sender.
+    EXPECT_EQ(dbfRows("nl_archiv.dbf", {"ID", "ODESILATEL"}).value(0), "B2|None");
+}
+
+TEST_F(NoteImportTest, ANumberOfStrayItemsHereIsSkipped)
+{
+    dmNL.CloseTables();
+    addRow("NL_POL.dbf", {{"ID", "B2"}, {"POL", 7}});
+    const TImportResult result = ImportNotes(source, core::Run().DatabaseDir, false);
+    EXPECT_EQ(result.skipped, (QStringList{"A1", "B2"}));
+    EXPECT_EQ(result.notes, 1) << "only the archived C3";
+    EXPECT_EQ(result.items, 0);
+    EXPECT_EQ(dbfRows("NL.dbf", {"ID"}), QStringList{"A1"});
+    EXPECT_EQ(dbfRows("NL_POL.dbf", {"ID", "POL"}), (QStringList{"A1|1", "B2|7"}));
+}
+
+TEST_F(NoteImportTest, ASecondImportOfTheSameFolderCopiesNoNoteAgain)
+{
+    dmNL.CloseTables();
+    ImportNotes(source, core::Run().DatabaseDir, false);
+    const TImportResult second = ImportNotes(source, core::Run().DatabaseDir, false);
+    EXPECT_EQ(second.notes, 0);
+    EXPECT_EQ(second.items, 0);
+    QStringList skipped = second.skipped;
+    skipped.sort();
+    EXPECT_EQ(skipped, (QStringList{"A1", "B2", "C3"}));
+    EXPECT_EQ(dbfRows("NL.dbf", {"ID"}), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(dbfRows("nl_archiv.dbf", {"ID"}), QStringList{"C3"});
+}
+
+// With companies 1 and 40 here, the older companies 1 and 2 become 41 and 42, not 3 and 4.
+TEST_F(NoteImportTest, AddressesAreNumberedAfterTheLastOneDespiteAGap)
+{
+    dmNL.CloseTables();
+    addRow("NL_ADRESY.dbf", {{"ID", 40}, {"NAZEV", "Druhá firma"}});
+    ImportNotes(source, core::Run().DatabaseDir, false);
+    EXPECT_EQ(dbfRows("NL_ADRESY.dbf", {"ID", "NAZEV"}),
+              (QStringList{"1|Dnešní firma", "40|Druhá firma", "41|Stará firma Ústí", "42|Šroubárna Kolín"}));
+    EXPECT_EQ(dbfRows("NL.dbf", {"ID", "ODESILATEL", "PRIJEMCE"}), (QStringList{"A1|None|None", "B2|42|41"}));
+    EXPECT_EQ(dbfRows("nl_archiv.dbf", {"ID", "ODESILATEL", "DOPRAVCE2"}), QStringList{"C3|42|41"});
+}
+
+TEST_F(NoteImportTest, ProgressRisesToAConstantTotal)
+{
+    dmNL.CloseTables();
+    QList<int> dones, totals;
+    ImportNotes(source, core::Run().DatabaseDir, false, [&](int done, int total) {
+        dones << done;
+        totals << total;
+    });
+    ASSERT_FALSE(dones.isEmpty());
+    EXPECT_TRUE(std::is_sorted(dones.cbegin(), dones.cend()));
+    EXPECT_EQ(totals.count(totals.first()), totals.size());
+    EXPECT_EQ(dones.last(), totals.last());
 }
 
 TEST_F(NoteImportTest, AFolderWithoutOlderNotesOrWithADamagedTableChangesNothing)
@@ -163,6 +266,7 @@
     form->Button1Click();
     EXPECT_EQ(messages, QStringList{"Ve zvolené složce nejsou nákladní listy starší verze."});
     EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(userTablesDigest(), before) << "after the refused folder";
 
     // The items table ends in the middle of its rows.
     QFile items(source + "/nl_pol.dbf");
@@ -182,3 +286,42 @@
     // An equal digest shows that the failed import wrote nothing to today's nl* files.
     EXPECT_EQ(userTablesDigest(), before);
 }
+
+TEST_F(NoteImportTest, AFolderWithOnlyAnOlderArchiveIsRefused)
+{
+    dmNL.CloseTables();
+    for (const char* name : {"nl.dbf", "nl_pol.dbf", "nl_adresy.dbf"})
+        ASSERT_TRUE(QFile::remove(source + "/" + name)) << name;
+    const QByteArray before = userTablesDigest();
+    EXPECT_THROW(ImportNotes(source, core::Run().DatabaseDir, false), TNoImportData);
+    EXPECT_EQ(userTablesDigest(), before);
+}
+
+TEST_F(NoteImportTest, ATableInUseStopsTheImportAndChangesNothing)
+{
+    dmNL.CloseTables();
+    for (const char* name : {"NL.dbf", "NL_POL.dbf", "NL_ADRESY.dbf", "nl_archiv.dbf"}) {
+        // The shared cursor keeps the import from opening this table exclusive.
+        platform::TTable held;
+        held.SetDatabaseName(core::Run().DatabaseDir);
+        held.SetTableName(name);
+        held.Open();
+        const QByteArray before = userTablesDigest();
+        EXPECT_ANY_THROW(ImportNotes(source, core::Run().DatabaseDir, false)) << name;
+        EXPECT_EQ(userTablesDigest(), before) << name;
+    }
+    EXPECT_EQ(ImportNotes(source, core::Run().DatabaseDir, false).notes, 2) << "once no table is held";
+}
+
+TEST_F(NoteImportTest, AFailureAtTheLastSourceRowPutsTheTablesBack)
+{
+    dmNL.CloseTables();
+    const QByteArray before = userTablesDigest();
+    const auto failAtTheEnd = [](int done, int total) {
+        if (done == total)
+            throw std::runtime_error("stopped at the last row");
+    };
+    EXPECT_ANY_THROW(ImportNotes(source, core::Run().DatabaseDir, false, failAtTheEnd));
+    EXPECT_EQ(userTablesDigest(), before);
+    EXPECT_EQ(ImportNotes(source, core::Run().DatabaseDir, false).notes, 2) << "a new try succeeds";
+}
